The trade classification tests leave parts of the documented behaviour unchecked. The lookup is never called by itself with the select request, so nothing pins the completed answer or the chosen row it hands back, and the SIC 92 lookup is not exercised. The direct search for a code within a series, the third and fourth code boxes and the descriptions that validation returns are also unchecked. The search lacks checks for the group's padding and for trailing blanks in the query. Please cover these cases, so that a mix-up between the two series or a lost selection shows up.

The comment at the top of this test names the search, the first tab, and the window's look-up and validation. The lookup as a procedure of its own is not in that list. Yet `SelectTradeClassification` is declared as a public procedure with a contract: with the select request, 4, in `GLOBALREQUEST`, it answers completed and leaves the chosen row in the `SI_CODE` buffer. I want that contract checked directly, because a failure seen only through the company window does not say whether the lookup or the window is at fault.

The rules behind the window have the same gap. `findSicCode` and `validateSicCodes` are declared in `sic_rules.h`, and both turn on the pairing of a code with its series, 0 for SIC 92 and 1 for SIC 2007. The window check that ends with `result.SICODE2_2007` still being 62020 shows the effect on a finished record, but it goes through a thread, a driver and a window to get there. Calling the two functions directly is shorter and points at the rule itself.

For the lookup I add a small helper to the fixture, because both series need the same steps. It opens `SI_CODE` on the procedure's thread, sets the request word, calls the lookup, and copies out the response and the record buffer. The copy has to happen inside that function, because `GLOBALRESPONSE` and `SIC` are per-thread variables: the test's own thread has separate instances and would see none of the result. The `TableUse` held around the call also keeps the table open until the buffer has been copied.

The helper's script finds the window titled "Trade Classifications", checks the number of rows in list 1, chooses a row and presses control 8, which is OK. Passing the expected row count in, rather than only checking the code that comes back, matters for the series filter. With series 0 the list must hold one row. If codes of the other series leaked in, choosing the first row could still return a plausible code, while the count would be wrong.

I call the lookup once per series. For series 0, row 1 must give 1581 with `SIC2007` equal to 0 and the description "Manufacture of bread". For series 1 I choose row 2 of two, which must give 62020. Choosing the second row is deliberate: the lookup probably starts on the first row when no code has been typed, so a lookup that ignored the click would return 10710 and fail. In both cases the response must be 1, the completed value described in `thread_globals.h`.

The alternative is to keep driving the company window and type into its boxes on the SIC 92 tab as well. That would repeat the route the window checks already take, it would need more control numbers, and it would still not look at `GLOBALRESPONSE`. Calling the procedure the way another procedure does is closer to what the contract promises, so I prefer it.

For `findSicCode` I check both directions. The code 1581 is found in series 0 and not in series 1, and 10710 is found in series 1 and not in series 0. A lookup by code alone, without the series, would pass the two positive checks and fail the two negative ones. I also compare the descriptions, after `rt::clip`, since trailing spaces are not what these checks are about. The function requires `SI_CODE` to be open, so the test holds a `TableUse` for its whole body.

For `validateSicCodes` I use the third and fourth box of each series, because a loop that stops early or a wrong field in the box list shows up there. `SICODE3` gets 62020 and `SICODE3_2007` gets 1581, each from the other series, and both must end up blank. `SICODE4` keeps 1581 and `SICODE4_2007` keeps 10710. The function fills eight descriptions, SIC 92 first, so the last box of each series lands at entries 3 and 7. I do not check the entry of a blanked box, because the declaration does not say what it receives. `COMPANY` itself need not be open: the function is documented as working on its buffer, and `COMPANY.clear()` empties that buffer first.

The search already has one check on padding: "bakery" plus 74 spaces plus "food" matches, because the description is padded to 80 characters. With 73 spaces the query must fail, since a further space follows where "food" is expected, and I add that so the width is pinned from both sides. The group is padded to 80 as well, so "food" plus 76 spaces plus "10710" must match. An implementation that padded only the description would satisfy the present line and fail this one.

Trailing blanks in the query need a carefully chosen example. A query such as "food  " proves nothing, because the padding after the group supplies the blanks anyway. With a code of exactly 10 characters, "1234567890", the joined text ends at the final 0, so "890  " can match only if its two trailing blanks are removed first.

The rest is small. The new code uses `std::array` and `std::string` directly, so I include their headers, and the opening comment has to name the added subjects. The fixture's rows stay as they are, because an existing window check depends on how many codes the SIC 2007 series has.

@@ -1,6 +1,10 @@
-// Trade classification codes: the search, the first tab, and the window's
+// Trade classification codes: the search, the first tab, the check of codes
+// against their series, the lookup called on its own, and the window's
 // look-up and validation.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "dictionary/globals/thread_globals.h"
 #include "dictionary/tables/company.h"
@@ -25,6 +29,11 @@
   EXPECT_FALSE(sc::sicSearchMatches("steel", "Bakery", "Food", "10710"));
   // The description is padded to 80 characters before the group.
   EXPECT_TRUE(sc::sicSearchMatches("bakery" + std::string(74, ' ') + "food", "Bakery", "Food", "1"));
+  EXPECT_FALSE(sc::sicSearchMatches("bakery" + std::string(73, ' ') + "food", "Bakery", "Food", "1"));
+  // The group is padded to 80 characters before the code.
+  EXPECT_TRUE(sc::sicSearchMatches("food" + std::string(76, ' ') + "10710", "Bakery", "Food", "10710"));
+  // Trailing blanks of the query do not count: nothing follows a code of the full 10 characters.
+  EXPECT_TRUE(sc::sicSearchMatches("890  ", "Bakery", "Food", "1234567890"));
   // An LLP gets no SIC tab; for other types the first tab depends on the date, and 1 October 2011
   // is already on the SIC 2007 side while 30 September 2011 is not.
   EXPECT_EQ(sc::firstSicTab("LLP", rt::makeDate(1, 1, 2020)), sc::SicTab::NotApplicable);
@@ -49,6 +58,32 @@
       SIC.DESCRIPTION = description;
       ASSERT_EQ(SI_CODE.add(), 0);
     }
+  }
+
+  // What the caller of the lookup finds afterwards: the SI_CODE buffer and the answer.
+  struct Selection {
+    SI_CODE_RECORD chosen{};
+    int32_t response = 0;
+  };
+  // Calls the lookup of `series` with the select request and takes `row` of its `rowCount` rows.
+  Selection selectFromLookup(uint8_t series, int row, size_t rowCount) {
+    Selection selection;
+    run(
+        [&] {
+          rt::TableUse use(SI_CODE);
+          tq::GLOBALREQUEST = 4;  // select
+          tq::SelectTradeClassification(series);
+          // Both are per-thread, so they are copied out on the procedure's thread.
+          selection.response = tq::GLOBALRESPONSE;
+          selection.chosen = SIC;
+        },
+        [&](TestDriver& d) {
+          int lookup = d.window("Trade Classifications");
+          EXPECT_EQ(d.rows(lookup, 1).size(), rowCount);
+          d.chooseRow(lookup, 1, row);
+          d.press(lookup, 8);  // OK
+        });
+    return selection;
   }
 };
 
@@ -82,6 +117,35 @@
   EXPECT_EQ(result.SICODE2_2007.clip(), "62020");
 }
 
+TEST_F(TradeClassificationsTest, ACodeIsFoundInItsOwnSeriesOnly) {
+  rt::TableUse use(SI_CODE);
+  std::string description;
+  EXPECT_TRUE(sc::findSicCode(0, "1581", &description));
+  EXPECT_EQ(rt::clip(description), "Manufacture of bread");
+  EXPECT_TRUE(sc::findSicCode(1, "10710", &description));
+  EXPECT_EQ(rt::clip(description), "Manufacture of bread; fresh pastry");
+  EXPECT_FALSE(sc::findSicCode(1, "1581"));
+  EXPECT_FALSE(sc::findSicCode(0, "10710"));
+}
+
+TEST_F(TradeClassificationsTest, TheLastBoxesOfEachSeriesAreCheckedAndDescribed) {
+  rt::TableUse use(SI_CODE);
+  COMPANY.clear();
+  COM.SICODE3 = "62020";      // a SIC 2007 code in a SIC 92 box
+  COM.SICODE4 = "1581";
+  COM.SICODE3_2007 = "1581";  // a SIC 92 code in a SIC 2007 box
+  COM.SICODE4_2007 = "10710";
+  std::array<std::string, 8> descriptions;
+  sc::validateSicCodes(descriptions.data());
+  EXPECT_TRUE(COM.SICODE3.blank());
+  EXPECT_EQ(COM.SICODE4.clip(), "1581");
+  EXPECT_TRUE(COM.SICODE3_2007.blank());
+  EXPECT_EQ(COM.SICODE4_2007.clip(), "10710");
+  // The four SIC 92 boxes come first, so the last box of each series is entry 3 and entry 7.
+  EXPECT_EQ(rt::clip(descriptions[3]), "Manufacture of bread");
+  EXPECT_EQ(rt::clip(descriptions[7]), "Manufacture of bread; fresh pastry");
+}
+
 TEST_F(TradeClassificationsTest, AnUnknownCodeOpensTheLookupOfItsSeries) {
   COMPANY_RECORD result{};
   run(
@@ -109,3 +173,16 @@
       });
   EXPECT_EQ(result.SICODE1_2007.clip(), "62020");
 }
+
+TEST_F(TradeClassificationsTest, TheLookupCalledOnItsOwnAnswersWithTheChosenRow) {
+  Selection sic92 = selectFromLookup(0, 1, 1);
+  EXPECT_EQ(sic92.response, 1);  // completed
+  EXPECT_EQ(sic92.chosen.SIC2007, 0);
+  EXPECT_EQ(sic92.chosen.CODE.clip(), "1581");
+  EXPECT_EQ(sic92.chosen.DESCRIPTION.clip(), "Manufacture of bread");
+  // The second of the two SIC 2007 codes, so the choice of the row counts.
+  Selection sic2007 = selectFromLookup(1, 2, 2);
+  EXPECT_EQ(sic2007.response, 1);
+  EXPECT_EQ(sic2007.chosen.SIC2007, 1);
+  EXPECT_EQ(sic2007.chosen.CODE.clip(), "62020");
+}
